The calculator cannot work with percentages. An expression such as 200 + 10% or 80 * 25% is refused as impossible, because an operand ending in a percent sign does not count as a number.

Please make percentages usable as operands of the five operators. With a power, a division or a multiplication, and as the first operand of a sum, 25% means 0.25. After a plus or a minus it is a share of the total to its left, as on a pocket calculator: 200 + 10% gives 220, and 100 + 50 - 10% gives 135. Expressions without a percent sign must give the same results as today.

The operator step cuts the text on each side of an operator into a left and a right token and passes both to lisOperande. That function accepts a sign, digits with a point and an exponent, so "10%" is not a number for it. With " 200 + 10% " the step finds the plus, reads 200 on the left, fails on "10%" and returns false. For the calculator that is the Impossible code, although the user typed something with an obvious meaning.

Reading the token is the easy half. A small reader can take off one trailing "%", give the rest to lisOperande and divide the value by 100. A lone "%" leaves an empty token, which has no digit, and "10%%" leaves "10%", so lisOperande still refuses both. Any token without the sign goes straight to lisOperande. For " 80 * 25% " this is all that is needed: today the step returns false, and with the new reader it multiplies 80 by 0.25 and writes 20.

Sums need more care, because reading 10% as 0.1 would turn 200 + 10% into 200.1, which is hardly what someone adding a tax or taking off a discount expects. There the percentage has to be a share of what stands before it. The tempting place for that is the spot where the two operands are read, multiplying b by a when the operator is a plus or a minus. It works for 200 + 10%, but it breaks on chains.

The cause is the order in ordre: subtractions are done before additions. In " 100 + 50 - 10% " the first pair computed would be 50 - 10%, giving 45 and then 145, while the total to the left of the percentage is 150 and the right answer is 135. In " 100 + 10% - 5 " the pair 10% - 5 would be computed first and the percentage would lose its base altogether. Changing the order of the operators would cure this, but it could also alter the last digits of ordinary sums, since each intermediate result is written back as text with at most 15 significant digits. I prefer to leave that order alone.

So I resolve these shares just before the subtractions start. The sweep only moves on to the next operator after a pass that changed nothing, so by then no power, division or multiplication remains to be computed. One scan from left to right keeps a running total, and each percentage that follows an operator is replaced by its share of that total. " 100 + 50 - 10% " becomes " 100 + 50 - 15 ", and the existing loop then computes 35 and 135. The number of operators does not change, so jetons.nbOperateurs needs no adjustment.

A percentage in first position has nothing to its left, so the scan leaves it as it is and the reader later takes it as hundredths: 10% + 5 gives 5.1. Because a change sends the sweep back to the powers, the scan can run more than once. That is harmless, since the shares are already plain numbers by then. Successive percentages compound: 100 - 10% - 10% takes off 10 and then 9, which gives 81. A share that is not finite makes the step return false, just as a result that is not finite does now.

The scan runs only if the text contains a "%", so other expressions follow the same path and keep their results. The blank display check still comes first. One point has to be checked outside this step: normaliseExpr must probably treat a minus typed directly after "%" as a binary operator and not as a sign, otherwise 10%-5 would not be split into two operands.

Tests should pin down 200 + 10%, 80 * 25%, 100 + 50 - 10% and 100 + 10% - 5, the last giving 105. I would add 100 - 10% - 10% for compounding, 10% + 5 for the first position, and 100 + 20% * 2, where the multiplication comes first and the result is 100.4. A malformed operand such as 5 + 10%% should still fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator step: powers, then divisions, multiplications, subtractions and additions,
-// each chain from left to right.
+// each chain from left to right. An operand may be a percentage: 25% is 0.25, but after "+"
+// or "-" it is a share of the total to its left (200 + 10% gives 220).
 
 #include "calc/calcul.h"
 
@@ -26,6 +27,51 @@
     }
 }
 
+// Reads an operand that may end with "%": 25% is read as 0.25.
+bool lisOperandePourcent(const QString& jeton, double& valeur)
+{
+    if (!jeton.endsWith(QLatin1Char('%')))
+        return lisOperande(jeton, valeur);
+    if (!lisOperande(jeton.left(jeton.size() - 1), valeur))
+        return false;
+    valeur /= 100.0;
+    return true;
+}
+
+// Once only additions and subtractions are left, writes each percentage that follows an
+// operator as a number, its share of the total to its left: 100 + 50 - 10% becomes
+// 100 + 50 - 15. The first operand has no total before it and stays as it is.
+bool remplacePourcentages(QString& expression)
+{
+    double total = 0.0;
+    QChar op = QLatin1Char('+');
+    qsizetype debut = 1;
+    while (debut < expression.size()) {
+        qsizetype fin = expression.indexOf(QLatin1Char(' '), debut);
+        if (fin < 0)
+            fin = expression.size();
+        const QString jeton = expression.mid(debut, fin - debut);
+        if (jeton == QLatin1String("+") || jeton == QLatin1String("-")) {
+            op = jeton.at(0);
+        } else {
+            double valeur = 0.0;
+            if (!lisOperandePourcent(jeton, valeur))
+                return false;
+            if (debut > 1 && jeton.endsWith(QLatin1Char('%'))) {
+                valeur *= total;
+                if (!std::isfinite(valeur))
+                    return false;
+                const QString part = ecritNombre(valeur);
+                expression.replace(debut, fin - debut, part);
+                fin = debut + part.size();
+            }
+            total = opere(op, total, valeur);
+        }
+        debut = fin + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool calculeOperateurs(QString& expression, Jetons& jetons, bool afficheVide)
@@ -38,6 +84,10 @@
     while (k < 5 && jetons.nbOperateurs > 0) {
         const QChar op = ordre[k];
         const QString motif = QStringLiteral(" ") + op + QLatin1Char(' ');
+        // Before the subtractions: they come ahead of the additions and would hide the total
+        // that a percentage refers to.
+        if (op == QLatin1Char('-') && expression.contains(QLatin1Char('%')) && !remplacePourcentages(expression))
+            return false;
         bool change = false;
         // The leftmost occurrence each time: a chain is computed from left to right
         // (2 ^ 3 ^ 2 gives 64). Nothing before the last result can match again, since a
@@ -54,8 +104,8 @@
                 finDroite = expression.size();
             double a = 0.0;
             double b = 0.0;
-            if (!lisOperande(expression.mid(debutGauche, p - debutGauche), a)
-                || !lisOperande(expression.mid(debutDroite, finDroite - debutDroite), b))
+            if (!lisOperandePourcent(expression.mid(debutGauche, p - debutGauche), a)
+                || !lisOperandePourcent(expression.mid(debutDroite, finDroite - debutDroite), b))
                 return false;
             const double r = opere(op, a, b);
             if (!std::isfinite(r))
